json_string copies every byte from 0x20 up unchanged, apart from quotes and backslashes, even where the bytes are not valid UTF-8. JSON has to be UTF-8, so a single Latin-1 byte in a scene file's path or a material name can make a strict parser refuse the whole document. Strings and member keys should always come out as valid UTF-8. Each byte that belongs to no valid UTF-8 character should be written as the replacement character U+FFFD. Text that is already valid UTF-8 must be written exactly as it is today, including the existing escapes.

json_string treats its input as a row of independent chars. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and the last branch appends anything else unchanged. That last branch is right for printable ASCII, and for multi-byte characters as long as their bytes are well formed. Nothing checks that they are, so the function's output is only as valid as its input.

The input is not always under the program's control. The caustics report passes report.scene_file through json_string, and the glass output does the same with material and glass names. A path on Linux is a byte string with no promised encoding, and the names probably come from files that somebody else wrote. JSON exchanged between programs is required to be UTF-8, and many parsers decode the whole input before they look at any structure. One bad byte in a name can therefore cost the reader all the numbers in the report as well.

Take a file name in Latin-1, café.json, where é is the single byte 0xe9. Today the comparison with 0x20 is made on the unsigned value, so 0xe9 falls to the last branch and lands in the output as it is, followed by 0x2e for the dot. That pair is not UTF-8, because 0xe9 announces a three-byte character and 0x2e cannot continue one. With the new code utf8_length returns 0 at that position, json_string appends U+FFFD, and the walk resumes at the dot. The result is a quoted caf, one replacement character and .json. The same name in UTF-8 holds 0xc3 0xa9, for which utf8_length returns 2, and both bytes are copied just as they are now.

The loop has to change from a range over chars to an index, because the decision now depends on several bytes at once. I keep c as the byte at the current position, so the two escaping branches stay as they are. Both of them only match ASCII bytes, for which utf8_length returns 1, so the common step at the end of the loop moves on by one there. For a bad byte the length is 0 and the step is again 1, which means the loop always makes progress.

The validity check needs more than counting continuation bytes. The bytes 0xc0 and 0xc1 could only begin an overlong form, and 0xf5 and above would lie beyond U+10FFFF, so none of them starts a character. Four other lead bytes narrow the range of the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. A strict decoder refuses all of these, so a looser check would leave some documents unreadable. I put the reasons in the comment above utf8_length, since the bare constants explain nothing.

A character cut off at the end of the string needs its own care. The length is compared with text.size() - at before any continuation byte is read, so the function never looks past the text. For a string that ends in 0xe2 0x82, the first byte asks for three bytes where two remain and gives 0, and then 0x82 gives 0 because it is below 0xc2. The output has two replacement characters. Some decoders would write one for the pair, but one per byte is simpler to state and to test, and it never swallows a good byte that follows a bad one.

I considered reading stray bytes as Latin-1 and writing é for 0xe9. That guesses an encoding, and for a name in any other code page it would produce a wrong letter that looks right. Throwing an exception is worse still, because a whole report would be lost over a label. U+FFFD is the usual sign that something could not be decoded. I write it as its three UTF-8 bytes and not as a \ufffd escape, because other characters outside ASCII already go out unescaped.

The replacement loses information, and that is the visible cost. A path that contained such a byte can no longer be copied out of the report and opened. I accept this because JSON strings have no way to carry an arbitrary byte, and today's output for the same path is not valid JSON at all.

member_texts sends each key through json_string, so keys are repaired as well. Two keys that differ only in invalid bytes can now come out alike. The comment there already says that repeated keys are kept, and I extend it to cover this case. Values still go in as they stand, so a text value that skips json_string is not repaired, just as it is not escaped.

A test should pin both sides. On the valid side, ASCII, the escapes, and characters of two, three and four bytes should come out unchanged apart from the quotes and escapes. On the invalid side I want a lone continuation byte, the Latin-1 name, a truncated character at the end, an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. The last three should give two, three and four replacement characters. A quote directly after a bad lead byte is also worth a case, because it must still be escaped.

@@ -7,6 +7,9 @@
 #include "standin/printf_string.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written for a byte that is not part of a character.
+const char kReplacement[] = "\xef\xbf\xbd";
 
 // The values between `open` and `close`, each after `lead` and separated by
 // `separator`.
@@ -23,13 +26,47 @@
 }
 
 // Only the key is quoted and escaped here. The value goes in as it stands, so a text value must
-// have been through json_string first. Order and repeated keys are kept.
+// have been through json_string first. Order and repeated keys are kept, also keys that only
+// json_string makes alike, by replacing bytes that are not UTF-8.
 std::vector<std::string> member_texts(const std::vector<JsonMember>& members) {
     std::vector<std::string> texts;
     for (const JsonMember& member : members) {
         texts.push_back(json_string(member.key) + ": " + member.value);
     }
     return texts;
+}
+
+// How many bytes the UTF-8 character at text[at] takes, 1 to 4, or 0 when no valid one starts
+// there. Bytes 80 to bf only continue a character, and c0, c1 and f5 to ff are in none. Four lead
+// bytes narrow the range of the second byte:
+//   e0: from a0, as anything less fits in two bytes;
+//   ed: to 9f, as U+D800 to U+DFFF are surrogates, not characters;
+//   f0: from 90, as anything less fits in three bytes;
+//   f4: to 8f, as U+10FFFF is the last code point.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -52,17 +89,25 @@
     return std::isfinite(value) ? shortest_float(value) : kJsonNull;
 }
 
+// JSON is UTF-8, but a path or a name read from a file can hold any bytes. Valid characters are
+// copied whole; each byte that belongs to none becomes one U+FFFD.
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = utf8_length(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             quoted += printf_string("\\u%04x", static_cast<unsigned>(c));
+        } else if (length == 0) {
+            quoted += kReplacement;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        // Past a bad byte alone: the next one may start a valid character.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
